A serial port on a PCI card comes back with the enumerator "ACPI" when the kernel puts its serial core devices ("serial-base") between the tty and the card. Such a port should be reported as "PCI", so that callers can tell a card from a built-in port. A tty without a device should be "ACPI" whatever the program's working directory contains.

For a port that is neither Bluetooth nor USB, the present code reads one link, `device / "subsystem"`, and reports "PCI" only if that link names "pci". This assumes that the tty's `device` link leads straight to the hardware device. Newer Linux kernels register a controller device and a port device of the serial core in between, both on a bus called "serial-base". When the tty's link ends at the port device, the comparison sees "serial-base" and falls through to "ACPI", although the card is two folders further up.

The same expression has a second weakness. `device` is an empty path when the tty has no `device` link or the link cannot be resolved, and an empty path joined with "subsystem" is just the relative path "subsystem". The answer then depends on the working directory: a link of that name there whose target ends in "pci" would turn the port into a PCI one. Both faults concern how the bus is found, so one helper, `BuiltInEnumerator`, can settle both.

The helper starts at the resolved device and moves to the parent only while the subsystem is "serial-base". Checking every ancestor for "pci" would be shorter, but it would be wrong for a platform UART that sits below a PCI function: such a port gives "ACPI" today and should keep doing so. Stopping at the first bus that is not the serial core's means that we ask the device that really owns the port. The loop condition `has_relative_path()` is false both for an empty path and for the filesystem root, so a tty without a device reads no link at all and the climb always ends.

Take a card whose tty resolves to `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. The last two folders have "serial-base" as their subsystem and `0000:00:16.3` has "pci". The present comparison sees "serial-base" and gives "ACPI"; the new loop passes the two serial core folders and gives "PCI". For a built-in port at `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`, the loop climbs to `00:04`, finds "pnp" and gives "ACPI", as the present code does. A device whose own subsystem is "pci" still gives "PCI" on the first pass.

The USB and rfcomm branches come first and keep their results, and the description remains "Communications Port" for both kinds of built-in port. The comment on resolving the link needs to mention the bus as well, because climbing with `parent_path()` only makes sense on the resolved path. A test should pin down a tty below two "serial-base" folders on a PCI device, the same layout on a "pnp" device, a platform device below a PCI function, and a tty without a `device` link while the working directory holds a "subsystem" link to "pci".

@@ -25,6 +25,22 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// Gives the enumerator of a port that is neither USB nor Bluetooth, from the bus of the device that
+// owns it. Newer kernels put devices of the serial core (a controller and a port, both on the bus
+// "serial-base") between the tty and that device, so these are passed on the way up. The first
+// device on any other bus decides: a platform UART below a PCI function is no PCI port itself.
+// `device` is a resolved path, or empty for a tty without a device, which counts as "ACPI".
+std::string BuiltInEnumerator(const fs::path& device) {
+  // An empty path and the filesystem root both have no relative part, so no link is looked up in
+  // the working directory and the climb always ends.
+  for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::string bus = SysfsLinkName(folder / "subsystem");
+    if (bus == "pci") return "PCI";
+    if (bus != "serial-base") break;
+  }
+  return "ACPI";
 }
 
 // Reads leading hex digits, so "0403" gives 0x0403. Missing text, text with no digits and values
@@ -81,8 +97,9 @@
   port.ttyName = std::string(ttyName);
   port.devicePath = (options.devRoot / port.ttyName).string();
   const fs::path deviceLink = entry / "device";
-  // The link is resolved so that the search for USB folders walks the real device tree; the sysfs
-  // root is resolved below for the same reason. An empty path means a tty without a device.
+  // The link is resolved so that the searches for USB folders and for the bus of a built-in port
+  // walk the real device tree; the sysfs root is resolved below for the same reason. An empty path
+  // means a tty without a device.
   const fs::path device = fs::exists(deviceLink, ec) ? fs::canonical(deviceLink, ec) : fs::path();
   // The name is tested before the USB search, so an rfcomm port is Bluetooth whatever its device
   // link leads to.
@@ -92,7 +109,7 @@
   } else if (const auto usb = device.empty() ? std::nullopt : FindUsbFolders(device, fs::canonical(options.sysfsRoot, ec))) {
     FillUsbInterface(port, *usb);
   } else {
-    port.enumerator = SysfsLinkName(device / "subsystem") == "pci" ? "PCI" : "ACPI";
+    port.enumerator = BuiltInEnumerator(device);
     port.description = "Communications Port";
   }
   return port;
